The unit tests for the supervision record do not check what a finished scan reports about replaced instances. The result of `endScan()` is discarded in the scan helper, and neither the generation count nor the last pid is covered next to it. A daemon that comes back under entirely new pids could therefore go unnoticed without a test failing. Please cover scans where instances stay, are partly replaced, are all replaced or end, and a return after an empty scan. Also show how this differs from the new-generation question asked after a restart. The existing checks must stay.

The `scan` helper runs the whole scan protocol: `startScan()`, one `addInstance()` per pid, then `endScan()`. It returns `void`, so whatever `endScan()` answers is lost at that point. That answer matters, because by its contract it says whether others have taken the place of all instances of the last scan. Supervision probably uses it to notice a daemon that was replaced without ever being seen as down.

The test that comes closest is `KnowsANewGeneration`, but it asks a different question. `isNewGeneration()` compares the current instances with the pids that ran when `restart()` was last called. `endScan()` compares them only with the scan immediately before. The two can disagree, and nothing in the present test shows that. Someone who gave `endScan()` the baseline of the restart would get no help from these checks.

The existing sequence already contains the disagreement. After the scan of 10 and 11 and the restart, the next scan finds 11 and 12, and the one after that finds 12 alone. Under the present lines only `isNewGeneration()` is read, giving false after the second scan and true after the third. Once the helper passes the answer on, the third scan also has to yield false, because 12 was already there one scan earlier. So one scan gives false for replacement and true for the new generation. The `generation()` count must also stay where it was after the first scan, since no scan in this sequence replaces everything.

The simplest way to reach the answer is to let `scan` return what `endScan()` returns. The alternative is to spell out `startScan()`, `addInstance()` and `endScan()` in each test that cares, but that repeats exactly what the helper exists to hide. Callers that only need the instances in place can go on ignoring the value. With the `bool` available, an expectation can wrap the call directly, and the pids stay next to the expected result.

Full replacement needs a sequence, because each answer depends on the scan before it. I use a table that starts from 10 and 11 and walks one record through six further scans. The same pids again, 11 and 12, and then 12 alone all expect false. Then 13 and 14 expect true, because 12 is gone and neither pid was in the previous scan. A scan of 14 and 15 expects false, since 14 survived. Finally an empty scan expects false, because nobody has taken the vacant place. The row names show in a failure which step went wrong.

The same table pins `generation()`, but as a difference from its value after the first scan. The count goes up by one at 13 and 14 and stays there afterwards. I avoid an absolute number because the contract says how often the daemon is seen to come anew, and I would have to check whether the very first sighting counts as one. The difference holds either way and still catches a count that moves on partial overlap or on an empty scan.

The empty scan deserves its own follow-up, because that is where `lastPid()` earns its place. It is documented as the pid of an instance of the last scan that found one, and 0 before that. With a single instance per scan there is no doubt which pid is meant: 0 at first, 10 after the scan of 10, still 10 after an empty scan although `numInstances()` is 0, and 12 once 12 appears. An implementation that cleared the pid together with the instance list would fail at the third of these values.

That test also covers the return. The generation must not move while nothing is found, and it must rise by one when the daemon reappears as 12. I deliberately do not expect a particular scan answer for the return itself. The previous scan had no instances, so whether others took the place of all of them is a vacuous question that the contract does not settle. I also use a different pid for the return, because a reused pid would raise a separate question about identity.

`ForgetsNeighboursThatDiedAndKeepsTheOrder` gains a little too. Its second scan drops four pids, keeps 2 and 6 and brings in 7. That is a good case of heavy turnover without full replacement, with the surviving pids passed in a different order than before. The answer must be false there, and expecting it costs nothing extra. The pid strings the test compares stay as they are, so its original purpose is intact.

Nothing outside the tests has to change, since `endScan()`, `generation()` and `lastPid()` are already public on `Process`. Apart from `KnowsANewGeneration`, which already has a simulated platform because `restart()` runs a command, the scans involved need no simulated machine. The comments do need care: the helper's comment has to say what it returns, and the one above the restart test should explain why a scan can answer false while `isNewGeneration()` is true. Without that, the pair of expectations looks like a contradiction.

@@ -1,4 +1,4 @@
-// The supervision record: matching, commands, scan protocol, totals, report.
+// The supervision record: matching, commands, scan protocol, generations, totals, report.
 #include "app/app_Process.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,12 @@
 
 strings::stringtoken token(const char* name) { return strings::GS.toToken(name); }
 
-// One scan that finds these pids.
-void scan(Process& process, const std::vector<int>& pids) {
+// One scan that finds these pids. Answers like endScan(): whether others have taken the place of
+// all instances of the scan before.
+bool scan(Process& process, const std::vector<int>& pids) {
   process.startScan();
   for (const int pid : pids) process.addInstance(pid);
-  process.endScan();
+  return process.endScan();
 }
 
 // Without a pattern, only an exact, case-sensitive base name matches, and an empty base name never
@@ -101,12 +102,29 @@
 TEST(Process, ForgetsNeighboursThatDiedAndKeepsTheOrder) {
   Process process(token("web"), false, nullptr);
   scan(process, {1, 2, 3, 4, 5, 6});
-  scan(process, {7, 6, 2});
+  EXPECT_FALSE(scan(process, {7, 6, 2})) << "2 and 6 are still there";
   std::array<char, 32> pids;
   EXPECT_STREQ(process.getInstanceInfo(pids.data(), 32), "2,6,7");
   EXPECT_STREQ(process.getInstanceInfo(pids.data(), 3), "2") << "whole pids only";
   process.startScan();
   EXPECT_STREQ(process.getInstanceInfo(pids.data(), 32), "");
+}
+
+// lastPid is 0 before the first instance and outlives the instance itself. An empty scan begins no
+// generation, the daemon's return under another pid does.
+TEST(Process, RemembersItsLastPidAndCountsItsReturn) {
+  Process process(token("web"), false, nullptr);
+  EXPECT_EQ(process.lastPid(), 0);
+  scan(process, {10});
+  EXPECT_EQ(process.lastPid(), 10);
+  const unsigned int generation = process.generation();
+  EXPECT_FALSE(scan(process, {}));
+  EXPECT_EQ(process.numInstances(), 0);
+  EXPECT_EQ(process.lastPid(), 10);
+  EXPECT_EQ(process.generation(), generation);
+  scan(process, {12});
+  EXPECT_EQ(process.lastPid(), 12);
+  EXPECT_EQ(process.generation(), generation + 1);
 }
 
 // Sizes stay 0 until updateInfo measures. A pid that does not exist adds nothing, and measuring
@@ -126,19 +144,47 @@
   EXPECT_EQ(process.getDataSize(), 0U);
 }
 
+// Each row is the scan after that of the row above, the first one after a scan of 10 and 11. One
+// instance that stays is enough for the answer false, and so is a scan that finds none.
+TEST(Process, TellsWhenOthersTookThePlaceOfAll) {
+  const struct {
+    const char* name;
+    std::vector<int> pids;
+    bool replaced;
+    unsigned int generations;  // since the first scan
+  } rows[] = {
+      {"the same again", {10, 11}, false, 0},
+      {"one replaced", {11, 12}, false, 0},
+      {"one left", {12}, false, 0},
+      {"all replaced", {13, 14}, true, 1},
+      {"one replaced again", {14, 15}, false, 1},
+      {"all ended", {}, false, 1},
+  };
+  Process process(token("web"), false, nullptr);
+  scan(process, {10, 11});
+  const unsigned int first = process.generation();
+  for (const auto& row : rows) {
+    EXPECT_EQ(scan(process, row.pids), row.replaced) << row.name;
+    EXPECT_EQ(process.generation() - first, row.generations) << row.name;
+  }
+}
+
 // At the restart the instances are 10 and 11. The next scan still holds 11, so this is no new
 // generation yet. Only once none of the pids seen at the restart remain, here the scan of 12
-// alone, is it a new generation.
+// alone, is it a new generation. The scans themselves answer false, and generation() stands still,
+// because each scan shares a pid with the one just before it.
 TEST(Process, KnowsANewGeneration) {
   const platform::SimulatedPlatform machine;
   Process process(token("web"), false, nullptr);
   scan(process, {10, 11});
+  const unsigned int generation = process.generation();
   process.restart();
   EXPECT_FALSE(process.isNewGeneration());
-  scan(process, {11, 12});
+  EXPECT_FALSE(scan(process, {11, 12}));
   EXPECT_FALSE(process.isNewGeneration());
-  scan(process, {12});
+  EXPECT_FALSE(scan(process, {12}));
   EXPECT_TRUE(process.isNewGeneration());
+  EXPECT_EQ(process.generation(), generation);
 }
 
 // With exactly one instance its pid fills the parentheses; with none or several the field shows 0.
